The settings manager tests hardly look at the values the manager holds in memory. On a first start only the Clip flag is read through a getter, and when a folder or pipe blocks the file, the test asks only whether the Photo set has a printer. No test changes a set, saves it and starts again, although that is the manager's daily work. Please check the sets in memory as thoroughly as the file in those situations. Also cover changed sets before saving, after saving, after a restart, with the folder gone, and after Photo returns to its defaults.

The manager holds three sets in memory and writes them to a property list, so each situation has two results worth checking: what the getters answer and what the file contains. The present tests are uneven about this. The file side goes through `readWithPython()`, which gives one line of text per set, while the memory side is checked by a few separate getter calls that touch very little.

The first-start test shows this clearly. It compares the whole text from `readWithPython()` with `test.expected`, and then asks the manager only whether `clipSettingInfo().isEditLumicraft()` is true. A manager that wrote paper 70 for Photo but answered another paper through its getter would pass. The tool works from the sets in memory, so that is the side a user would notice first.

The test with a folder or pipe at the file's path has a sharper gap. Nothing may be written there, so memory is the only place where the defaults exist. The present check is that `photoSettingInfo().printerInfo()` is not null. A Photo set with a printer but with paper 1 and margins would satisfy it, and so would a Document or Clip set that is empty.

The third gap is that changing sets is not covered as a sequence. The header says that after construction the sets in memory are the truth and that `saveSetting()` writes them. That gives a clear cycle to pin down: change, observe that the file is untouched, save, restart, and find the change again.

I want one expected text to serve both sides, so I add a fixture helper, `readWithGetters()`, that describes a manager's sets in exactly the form `readWithPython()` prints. Each line has the key, the flag, whether there is a printer, then paper, media, quality, margin and orientation. The alternative is a row of `EXPECT_EQ` calls on single getters in every test, but that needs many checks per set and makes it easy to forget a field, which is how the present gaps arise.

The two forms have to match in small details. Python prints booleans as `True` and `False`, so the helper uses those words for the flag and for the presence of a printer. The margin is a number in the file, so `isMarginExists()` becomes 1 or 0, and the orientation is cast to its stored number. A choice that is absent becomes `-`, and a set without a printer gets five dashes, because the script prints a dash for each of the five printer values when `PrinterInfo` is missing.

The helper deliberately does not read through `dictionaryRepresentation()`. That would be shorter, but it would send the memory side through the same conversion that produces the file, and a mistake in that conversion could then appear on both sides and cancel out. Reading the typed getters of `KRPrinterInfo` keeps the two views independent. The remaining assumption is that the saved keys correspond to those getters, for example `Quality` to `selectedPrintQuality()`, which is what the save form is for.

The default text for `kLPhotoPrinter` is now needed in more than one test, so I make it a constant of the fixture, `kLPhotoDefaults`, and the first-start case refers to it. Its Photo line is `PhotoSettingInfo False True 70 65 2 0 1`: flag off, printer present, paper 70, media 65, quality 2, borderless and landscape. The text itself stays as it is in that case, so the check on the file loses nothing.

In the first-start test I then compare the getters with `test.expected` for both printers, and do the same with a second `makeManager()`. That second manager finds the file just written, so it covers reading where the first covers making defaults. For the plain printer the Photo line says paper 1, media 0, quality 1 and margin 1, so its fallback values are checked in memory as well.

In the folder and pipe test, a Photo set wrongly left on paper 1 passes today, because its printer is not null. With the new comparison it yields `PhotoSettingInfo False True 1 ...` against an expected `70`, and the check fails. The second round builds its defaults from the printer state that the first round leaves behind. The text should still be the same, because the header defines the defaults by value and not by what was selected before.

The test that saves a file without its Clip set gains a comparison too. After `saveSetting()` both sides should say `ClipSettingInfo False False - - - - -`, with Photo and Document unchanged above it. This covers the null-printer branch of the helper, and it shows that saving a missing set does not disturb the other two. The present check on the keys of the saved Clip dictionary remains, since it is the one that proves no `PrinterInfo` key is written.

The new test changes Photo to paper 74, quality 1, with margins and portrait, and turns the Clip flag off. That combination is one the simulated printer offers with media 65, so the test does not depend on how an impossible combination would be treated. Copying a `KRToolSettingInfo` copies only a shared pointer to the printer record. The changes therefore go to a `clone()` of the record, and before `setSettingInfo()` is called the manager must still describe the defaults.

After both sets are handed over, the getters should give `PhotoSettingInfo False True 74 65 1 1 0` while the file still gives the `70 65 2 0 1` line, and a manager built at that moment must show the defaults. After saving, the file and a newly built manager must both show the changed text. The restarted Photo set should also offer the printer's whole paper list, 1, 4, 70 and 74, since it names the selected printer.

Two steps finish the cycle. Removing the `Varnel` folder before another save checks the promise that `saveSetting()` makes its folder when it is missing, at a moment when the constructor cannot have made it. Then `defaultSettingWithGroup(Group::Photo)` is put back through `setSettingInfo()`. Photo must return to its default line while Clip keeps its changed flag, and the file must follow only after the next save. I pass the result back explicitly, so the test does not rest on whether the call alone alters the stored set.

@@ -55,6 +55,39 @@
         python.waitForFinished(30000);
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     }
+    // The sets in memory, described in the form of readWithPython(), so that one expected text
+    // serves for both. It reads the typed getters and not the dictionary form, which would share
+    // its mistakes with the file.
+    static QString readWithGetters(const KRToolSettingManager& settings)
+    {
+        const auto flag = [](bool value) { return QString(value ? "True" : "False"); };
+        const auto number = [](const KRPrinterInfo::Choice& choice) {
+            return choice ? QString::number(choice->value()) : QString("-");
+        };
+        const std::pair<const char*, Group> sets[] = {{"PhotoSettingInfo", Group::Photo},
+                                                      {"DocumentSettingInfo", Group::Document},
+                                                      {"ClipSettingInfo", Group::Clip}};
+        QStringList lines;
+        for (const auto& [key, group] : sets) {
+            const KRToolSettingInfo& set = settings.settingInfo(group);
+            const std::shared_ptr<KRPrinterInfo>& printer = set.printerInfo();
+            QStringList words{QString(key), flag(set.isEditLumicraft()), flag(printer != nullptr)};
+            if (printer) {
+                words << number(printer->selectedPaperSize()) << number(printer->selectedMediaType())
+                      << number(printer->selectedPrintQuality()) << QString::number(printer->isMarginExists() ? 1 : 0)
+                      << QString::number(static_cast<qint64>(printer->selectedOrientaion()));
+            } else {
+                words << QString("- - - - -");
+            }
+            lines << words.join(' ');
+        }
+        return lines.join('\n');
+    }
+
+    // The default sets on kLPhotoPrinter, which offers every default value.
+    static constexpr char kLPhotoDefaults[] = "PhotoSettingInfo False True 70 65 2 0 1\n"
+                                              "DocumentSettingInfo False True 1 0 1 1 0\n"
+                                              "ClipSettingInfo True True 1 0 1 1 0";
 
     QTemporaryDir mFolder;
 };
@@ -72,9 +105,7 @@
     // Values the printer lacks fall back to its first choice: the plain printer has neither paper
     // 70, media 65 nor quality 2, and prints only with margins, which its Photo set then holds.
     const Case cases[] = {
-        {kLPhotoPrinter, "PhotoSettingInfo False True 70 65 2 0 1\n"
-                         "DocumentSettingInfo False True 1 0 1 1 0\n"
-                         "ClipSettingInfo True True 1 0 1 1 0"},
+        {kLPhotoPrinter, kLPhotoDefaults},
         {kPlainPrinter, "PhotoSettingInfo False True 1 0 1 1 1\n"
                         "DocumentSettingInfo False True 1 0 1 1 0\n"
                         "ClipSettingInfo True True 1 0 1 1 0"},
@@ -87,6 +118,9 @@
         start();
         const KRToolSettingManager settings = makeManager();
         EXPECT_EQ(readWithPython().toStdString(), test.expected);
+        EXPECT_EQ(readWithGetters(settings).toStdString(), test.expected);
+        // The next start reads the file just written and finds the same sets in it.
+        EXPECT_EQ(readWithGetters(makeManager()).toStdString(), test.expected);
         EXPECT_TRUE(settings.clipSettingInfo().isEditLumicraft());
     }
 }
@@ -164,6 +198,12 @@
     // Saving adds the flag even though the whole set was missing, but no PrinterInfo key for a
     // null printer.
     EXPECT_EQ(saved.value("ClipSettingInfo").toMap().keys(), QStringList{"IsEditLumicraft"});
+    // The two other sets keep their values beside the empty one, in memory and in the file.
+    const char withoutClip[] = "PhotoSettingInfo False True 70 65 2 0 1\n"
+                               "DocumentSettingInfo False True 1 0 1 1 0\n"
+                               "ClipSettingInfo False False - - - - -";
+    EXPECT_EQ(readWithGetters(settings).toStdString(), withoutClip);
+    EXPECT_EQ(readWithPython().toStdString(), withoutClip);
 
     // A file that does not read is kept aside as it was, and the defaults take its place.
     const QByteArray damagedBytes("<plist><dict><key>Photo");
@@ -211,6 +251,8 @@
         // so without looking at the file type first would hang here.
         const KRToolSettingManager settings = makeManager();
         EXPECT_NE(settings.photoSettingInfo().printerInfo(), nullptr);
+        // Nothing is written here, so the defaults can be seen in memory only.
+        EXPECT_EQ(readWithGetters(settings).toStdString(), kLPhotoDefaults);
         EXPECT_FALSE(settings.saveSetting());
         struct stat standing
         {
@@ -224,4 +266,55 @@
     }
 }
 
+TEST_F(KRToolSettingManagerTest, changedSetsReachTheFileOnlyWhenSavedAndComeBackAtTheNextStart)
+{
+    printers.describe("printer.json", kLPhotoPrinter);
+    start();
+    KRToolSettingManager settings = makeManager();
+
+    // A copied set still shares its printer record, so the changes go to a clone of the record.
+    KRToolSettingInfo photo = settings.photoSettingInfo();
+    const std::shared_ptr<KRPrinterInfo> record = photo.printerInfo()->clone();
+    record->setSelectedPaperSize(QorSettingData("KG", 74));
+    record->setSelectedPrintQuality(QorSettingData("Draft", 1));
+    record->setIsMarginExists(true);
+    record->setSelectedOrientaion(KROrientation::portrait);
+    photo.setPrinterInfo(record, *manager);
+    // The manager does not see the changed copy before it is handed over.
+    EXPECT_EQ(readWithGetters(settings).toStdString(), kLPhotoDefaults);
+    settings.setSettingInfo(Group::Photo, photo);
+    KRToolSettingInfo clip = settings.clipSettingInfo();
+    clip.setIsEditLumicraft(false);
+    settings.setSettingInfo(Group::Clip, clip);
+
+    const char changed[] = "PhotoSettingInfo False True 74 65 1 1 0\n"
+                           "DocumentSettingInfo False True 1 0 1 1 0\n"
+                           "ClipSettingInfo False True 1 0 1 1 0";
+    EXPECT_EQ(readWithGetters(settings).toStdString(), changed);
+    // Without saving, the file and a start on it still have the defaults.
+    EXPECT_EQ(readWithPython().toStdString(), kLPhotoDefaults);
+    EXPECT_EQ(readWithGetters(makeManager()).toStdString(), kLPhotoDefaults);
+
+    ASSERT_TRUE(settings.saveSetting());
+    EXPECT_EQ(readWithPython().toStdString(), changed);
+    const KRToolSettingManager restarted = makeManager();
+    EXPECT_EQ(readWithGetters(restarted).toStdString(), changed);
+    EXPECT_EQ(values(restarted.photoSettingInfo().printerInfo()->paperSizes()), QList<int64_t>({1, 4, 70, 74}));
+
+    // Saving makes the folders again when they went while the tool was running.
+    ASSERT_TRUE(QDir(mFolder.filePath("Varnel")).removeRecursively());
+    ASSERT_TRUE(settings.saveSetting());
+    EXPECT_EQ(readWithPython().toStdString(), changed);
+
+    // One group goes back to its defaults; the Clip set keeps its change.
+    settings.setSettingInfo(Group::Photo, settings.defaultSettingWithGroup(Group::Photo));
+    const char photoReset[] = "PhotoSettingInfo False True 70 65 2 0 1\n"
+                              "DocumentSettingInfo False True 1 0 1 1 0\n"
+                              "ClipSettingInfo False True 1 0 1 1 0";
+    EXPECT_EQ(readWithGetters(settings).toStdString(), photoReset);
+    EXPECT_EQ(readWithPython().toStdString(), changed);
+    ASSERT_TRUE(settings.saveSetting());
+    EXPECT_EQ(readWithPython().toStdString(), photoReset);
+}
+
 }  // namespace
